The width mode of GCGetCharType counts East Asian ambiguous characters, such as Greek and Cyrillic letters, as one column even when the locale uses a multi-byte East Asian encoding like Shift_JIS or GBK. Legacy fonts draw them two columns wide there, so aligned text drifts. Report two for those locales, and keep today's widths for UTF-8 and single-byte ones.

Width looks only at the code point. It returns 2 when UCHAR_EAST_ASIAN_WIDTH is U_EA_WIDE or U_EA_FULLWIDTH, and 1 for any other value that gets that far. Unicode has a further value, U_EA_AMBIGUOUS, for characters whose width depends on context: they are wide in legacy East Asian encodings and narrow elsewhere. Width cannot make that distinction because it never receives the locale, although GCGetCharType has it at the call.

I pass the locale to Width and let the encoding decide. The language would be a weaker signal, since a locale can be named by its encoding alone and then has no language. A maximum character size above one byte is also too loose, because UTF-16 would satisfy it. ucnv_getType separates these cases: table-based multi-byte sets such as Shift_JIS and GBK are UCNV_MBCS, while single-byte sets and the Unicode encodings have other types. It only reads the prototype, so this check needs no clone. The utf8 flag is tested first, so UTF-8 locales skip the converter query.

Take the Greek letter alpha, U+03B1, stored in Shift_JIS as the bytes 0x83 0xBF. Its width property is ambiguous, so the present comparison gives 1; with the locale taken into account it gives 2. The same letter in a UTF-8 or windows-1253 locale gives 1 both before and after. A Latin 'A' in Shift_JIS also stays at 1, because its property is narrow, and so does halfwidth katakana.

The new check has to come after the switch on u_charType. Combining marks such as U+0301 are ambiguous too, yet they must still take no column. A test should pin down alpha in Shift_JIS, UTF-8 and a single-byte Greek encoding, plus 'A' in Shift_JIS. The converter asks with the UTF-8 locale in Unicode mode and with the current locale otherwise, so only callers in the second case, with a multi-byte encoding, notice the difference.

@@ -149,9 +149,16 @@
   return bits;
 }
 
+// Whether the locale has one of the multi-byte East Asian encodings, such as Shift_JIS or GBK,
+// whose fonts draw ambiguous characters wide. ICU gives UTF-16 and the like types of their own.
+bool AmbiguousIsWide(GCLocale* locale) {
+  return !locale->utf8 && ucnv_getType(locale->prototype) == UCNV_MBCS;
+}
+
 // Marks and format characters take no column, East Asian wide and fullwidth characters take two,
-// and everything else takes one.
-int Width(UChar32 c) {
+// and so do ambiguous ones (Greek and Cyrillic letters, for example) in a multi-byte East Asian
+// encoding. Everything else takes one.
+int Width(GCLocale* locale, UChar32 c) {
   switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
@@ -161,6 +168,7 @@
       break;
   }
   const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  if (width == U_EA_AMBIGUOUS && AmbiguousIsWide(locale)) return 2;
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
@@ -193,7 +201,7 @@
       // ICU's general category number.
       return u_charType(c);
     case ModeWidth:
-      return Width(c);
+      return Width(locale, c);
     default:
       return -1;
   }
